There is no way to choose which vector unit turned pictures are drawn with. The best one built for the processor is always taken, so a machine with a newer unit cannot be used to measure an older one, or the scalar walk, in an unmodified program. Let the environment variable YARD_TURNED_BLIT name the walk: either a unit, spelled as turnedBlitTarget() reports it, or "scalar". It may hold several names, and the first usable one wins. turnedBlitTarget() must report the walk in use. With the variable unset, or holding no usable name, nothing changes.

Today turnedRunVector() is a single HWY_DYNAMIC_DISPATCH(WalkAny) call, and Highway settles which compiled WalkAny that reaches. turnedBlitTarget() repeats the same rule to give a name: it intersects hwy::SupportedTargets() with HWY_TARGETS and takes the lowest set bit. Neither function has an input that lets anyone ask for a different answer.

This is a real gap, because the file builds the walk for several units and promises the same bytes from each. The bench prints turnedBlitTarget() beside its figures, so it already treats the unit as part of a result. Yet somebody at a machine with a newer unit cannot find out how the same scenes run on an older one, or whether an older unit is worth keeping in the build, without changing the program.

The tests also consult hwy::SupportedTargets() and compare turnedBlitTarget() with a name, so they probably narrow Highway's supported set from inside the process. That suits a test, but not a finished program that is started from a shell. An environment variable fits the need better: it requires no new declaration in a header, it works for whichever program contains the renderer, and it costs nothing to someone who does not set it.

The obvious implementation is to keep the dynamic dispatch and call hwy::DisableTargets() for every unit above the wanted one. I decide against it because that mask belongs to the whole process. Any other code built on Highway would be slowed along with this walk, and a measurement of turned pictures would then mix in effects from elsewhere. It would also replace a mask that somebody else had set for a reason of their own.

So I want a direct pointer to the WalkAny of one particular unit. Each pass over the file has its own HWY_NAMESPACE, and the code after HWY_ONCE cannot list those namespaces by itself. I therefore declare a small class template, BuiltTurnedWalk, keyed by the target bit, whose walk member is null by default. Every pass then specialises it for its own HWY_TARGET with the address of its own WalkAny. By the time the HWY_ONCE part is compiled, the passes for all the built targets have filled in their entries.

I considered having each pass register itself through an object with a constructor. The trouble is that such a constructor would sit between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, where code may be compiled with instructions the running processor lacks, and it would run at start-up on every machine. A static constexpr function pointer is a constant and runs no code, so the question does not arise.

The primary template must appear only once, while the file itself is included again for each target. The headers above it have their own guards, but a definition written directly in this file does not, so it gets an #ifndef around it. It also has to stand after the include of render/TurnedBlitRun.h, because its pointer type mentions TurnedRun and BlitOp.

Looking up a walk at run time means going from a target bit held in a variable to a template argument. builtWalk() does this by recursion over bits 0 to 62 and ends with null at 63, since the sign bit is never a target. It runs only while the variable is being read, so its length is of no concern to drawing.

The names are those of hwy::TargetName(), compared exactly, because that is what turnedBlitTarget() already returns and so what a user can copy from a bench line. I add "scalar" for turnedRunScalar(), the reference that the vector walks are measured against. Only units in the intersection of hwy::SupportedTargets() and HWY_TARGETS are compared, so naming a unit the processor lacks can never lead to its code being run.

I let the variable hold several names, separated by commas or spaces, with the first usable one winning. The units on x86-64 and ARM64 have no names in common, so a script meant for both needs a way to say what it wants on each. An unknown or unsupported name is passed over, and if none is left the dispatch chooses as before. That fallback is quiet, but turnedBlitTarget() then returns the name of the unit really in use, so a misspelling shows up there.

Take a processor whose built and supported units include AVX2 together with something better. Now turnedBlitTarget() isolates the lowest bit with targets & -targets and names the better unit, whatever the environment says. With YARD_TURNED_BLIT set to "NEON,AVX2", readWalkChoice() finds no match for the first four characters, moves on to "AVX2", and returns that unit's pointer and name. turnedRunVector() calls this pointer and turnedBlitTarget() returns "AVX2". With "avx2" nothing matches, because case counts, and the better unit is still both used and reported.

The choice is read once into a function-local static, at the first call of either turnedRunVector() or turnedBlitTarget(). Reading the environment for each run of pixels would be wasteful, and a choice that moved in the middle of a frame would make a measurement meaningless. What remains per run is the check of an initialised static and one branch, which is small beside the walk itself. Both functions consult the same object, so the reported name cannot differ from the pinned walk.

When the variable is unset, readWalkChoice() returns a null walk before asking Highway anything. Both functions then go on to exactly the dispatch and the lowest-bit rule they have now, including for tests that change the supported set between calls. turnedBlitBuiltTargets() still returns HWY_TARGETS, since a pinned walk does not alter what is built. A test run started with the variable set would see the pinned name where it may expect another, so the suite should run without it.

A test should start a fresh process for each value, because the choice is fixed at first use. It should check that "scalar" is reported as "scalar", that a supported unit's name is reported back, that an unknown name followed by a supported one gives the latter, and that an unknown name alone gives the same answer as no variable. Comparing blitTurned() with blitTurnedScalar() under each value would confirm that the bytes stay the same. The comments in the headers that speak of the widest unit now describe the default, which is worth a word there at a later time.

@@ -1,7 +1,8 @@
 // The vector walk of a turned picture's inside, written once on Highway and compiled
 // for every vector unit worth having (SSSE3, SSE4, AVX2 and AVX-512 on x86-64, NEON
-// on ARM64); the widest the processor has is chosen at the first call. It gives the
-// bytes of turnedRunScalar() exactly: every step is the same integer arithmetic.
+// on ARM64); the widest the processor has is chosen at the first call, unless the
+// environment variable YARD_TURNED_BLIT names another (see readWalkChoice()). It gives
+// the bytes of turnedRunScalar() exactly: every step is the same integer arithmetic.
 //
 // Layout: 16-bit lanes, four per pixel (R, G, B, A), so a vector of N lanes serves
 // N / 4 pixels and each channel's arithmetic needs no shuffling between lanes. The
@@ -19,9 +20,28 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/TurnedBlitRun.h"
+
+// This file is compiled once per vector unit; what follows is wanted only once.
+#ifndef YARD_BUILT_TURNED_WALK
+#define YARD_BUILT_TURNED_WALK
+namespace yard {
+
+using TurnedWalk = void (*)(const TurnedRun&, BlitOp);
+
+// The walk built for one Highway target bit, so that a unit can be had by itself and
+// not only through the dispatch. Each pass over this file fills in its own; constants
+// only, as code run at start-up must not be compiled for a unit that may be missing.
+template <int64_t kTarget>
+struct BuiltTurnedWalk {
+    static constexpr TurnedWalk walk = nullptr;  // not built
+};
+
+}  // namespace yard
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace yard {
@@ -168,6 +188,12 @@
 #endif
 
 }  // namespace HWY_NAMESPACE
+
+template <>
+struct BuiltTurnedWalk<HWY_TARGET> {
+    static constexpr TurnedWalk walk = &HWY_NAMESPACE::WalkAny;
+};
+
 }  // namespace yard
 HWY_AFTER_NAMESPACE();
 
@@ -176,11 +202,82 @@
 
 HWY_EXPORT(WalkAny);
 
-void turnedRunVector(const TurnedRun& run, BlitOp op) { HWY_DYNAMIC_DISPATCH(WalkAny)(run, op); }
+namespace {
+
+// The walk built for `target` (a single bit), null when there is none.
+template <int kBit = 0>
+TurnedWalk builtWalk(int64_t target) {
+    constexpr int64_t kTarget = int64_t(1) << kBit;
+    if (target == kTarget) return BuiltTurnedWalk<kTarget>::walk;
+    return builtWalk<kBit + 1>(target);
+}
+
+// The sign bit is no target: the search ends here.
+template <>
+TurnedWalk builtWalk<63>(int64_t) {
+    return nullptr;
+}
+
+// A walk asked for by name; a null walk leaves the choice to the dispatch.
+struct WalkChoice {
+    TurnedWalk walk;
+    const char* name;
+};
+
+bool spells(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// The walk called by the `length` characters at `text`, if this processor can run it.
+WalkChoice walkNamed(const char* text, size_t length) {
+    if (spells(text, length, "scalar")) return {&turnedRunScalar, "scalar"};
+    for (int64_t left = hwy::SupportedTargets() & HWY_TARGETS; left; left &= left - 1) {
+        const int64_t target = left & -left;
+        const char* name = hwy::TargetName(target);
+        if (spells(text, length, name)) return {builtWalk(target), name};
+    }
+    return {nullptr, nullptr};
+}
+
+// YARD_TURNED_BLIT holds one or more names, separated by commas or spaces: vector
+// units spelled as turnedBlitTarget() gives them, or "scalar". The first one that is
+// built and that the processor has is taken, so one setting can serve x86-64 and
+// ARM64 alike ("AVX2,NEON"). Without any such name the dispatch chooses as usual.
+WalkChoice readWalkChoice() {
+    const char* text = std::getenv("YARD_TURNED_BLIT");
+    while (text) {
+        text += std::strspn(text, ", ");
+        const size_t length = std::strcspn(text, ", ");
+        if (length == 0) break;
+        const WalkChoice choice = walkNamed(text, length);
+        if (choice.walk) return choice;
+        text += length;
+    }
+    return {nullptr, nullptr};
+}
+
+// Read once, at the first call: the walk does not change while the program runs.
+const WalkChoice& walkChoice() {
+    static const WalkChoice choice = readWalkChoice();
+    return choice;
+}
+
+}  // namespace
+
+void turnedRunVector(const TurnedRun& run, BlitOp op) {
+    const TurnedWalk asked = walkChoice().walk;
+    if (asked) {
+        asked(run, op);
+        return;
+    }
+    HWY_DYNAMIC_DISPATCH(WalkAny)(run, op);
+}
 
 int64_t turnedBlitBuiltTargets() { return HWY_TARGETS; }
 
 const char* turnedBlitTarget() {
+    const WalkChoice& choice = walkChoice();
+    if (choice.walk) return choice.name;
     // The dispatch takes the best (lowest bit) of the targets built and supported.
     const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
     return targets ? hwy::TargetName(targets & -targets) : "none";
